The quit-signals test promises its result for whatever order the program's windows and a plug-in's dialog open and close in. However, it runs only three orders, and it raises only SIGTERM, once every window is closed. Please also cover a program window that closes before the plug-in is unloaded, and one that opens after the unload. In every order, SIGINT, SIGTERM and SIGHUP should each be shown to be the run's interrupt, both right after the unload, with any program window still up, and once every window is closed. A failure should say which signal went wrong and when.

The opening comment makes a wide promise: in whatever order the windows and the dialog open and close, the handlers of SIGINT, SIGTERM and SIGHUP lie in the program after the unload. The code backs this with three orders: a program window around the dialog, one opened after the dialog, and none at all. In both orders with a window, that window is still up when `plugin.reset()` runs. No order closes the program's window first, and none opens one after the plug-in is gone.

The second gap is what happens to a signal. `RunOrder` calls `HandlersInTheProgram` after the unload and again after `own.reset()`, and only then does it call `raise(SIGTERM)`. SIGINT and SIGHUP have the address of their handler checked, but they are never delivered. A handler that lies in the program and does nothing would pass for either of them.

The moment of that single `raise` matters as well. A front-end's handler is documented to let the program's own handler still run, so it has to pass the signal on to something. `HandlersInTheProgram` asks `sigaction` for the installed handler and compares its object file with the program's. It cannot see where that handler passes the signal on to. If a window opened after the dialog had remembered a handler inside the plug-in, the installed handler would look right while the next call led into unmapped code.

Take `kProgramWindowAfterTheDialog` with exactly that fault, and suppose that closing the window puts a good handler back. Under the present lines the check after the unload answers "", because the installed handler is the program's. The check after `own.reset()` answers "" too, SIGTERM then finds the good handler, and `RunOrder` returns 0. With the new lines SIGTERM is tried while the window is still up. The process that tries it most likely dies of a segmentation fault, and stderr gets "with the plug-in unloaded: Terminated ended the process by signal 11". `RunOrder` then returns 1.

A second example is a SIGHUP handler that lies in the program but never records the interrupt. Today nothing raises SIGHUP, so the result is 0. With the new lines the trying process exits with 10, and the message is "Hangup was not the run's interrupt", preceded by the moment it was found.

Raising three signals at two moments cannot happen in one process. The comment on `RunOrder` already gives the reason: the interrupt, once asked for, stays. After the first signal `InterruptRequested` would answer true for all the later ones, and they would prove nothing. So each signal needs a process that has not been interrupted yet.

One way is to fork a whole `RunOrder` for each signal and moment. With five orders that would be thirty runs, each loading the plug-in and waiting at least the two seconds its person takes before pressing Return. I prefer to fork at the moment of interest. `TrySignal` forks the process as it stands, raises one signal in the copy and reads the outcome from its exit status. The copy has the same handlers and the same mappings as its parent, so what happens to the signal there is what would have happened in the parent, and the parent stays uninterrupted for the next try.

The copy has to leave little behind. It shares the X connection's socket with its parent, so it must not run the front-end's destructor or talk to the server. It therefore only reads `InterruptRequested`, raises the signal and leaves through `_exit`. It prints nothing either, because stderr is redirected to a file in this child and buffered text could otherwise come out twice. The parent turns the status into words. A front-end's handler may wake its loop through a descriptor that both processes share, but the parent only closes the window after that, so a stray wake-up should be harmless.

The copy also looks at `InterruptRequested` before it raises anything, and exits with 11 if the answer is already true. Without that, a flag left set by something earlier would make every signal look handled. The run has just answered `ok` at this point, and an interrupt makes `abortProc` answer true during a run, so the flag should be clear there. Any other exit code gets its own message, since a sanitizer build turns a crash into an ordinary exit rather than a death by signal.

The two new orders fit into the existing sequence. `kProgramWindowClosedBeforeTheUnload` opens its window where the first order does, passes the same `Connected` check, and closes the window just before `plugin.reset()`. That is the crossed case: the window opened first also closes first, while the plug-in's handlers may still be on top of its own. `kProgramWindowAfterTheUnload` opens its window right after `plugin.reset()` and needs a `Connected` check of its own, because the shared one has already been passed. A window without a display would probably test nothing.

I put the address check and the three tries into `FailuresNow`, which takes the name of the moment and returns how many checks failed. `RunOrder` calls it after the unload and again after `own.reset()`, with the same two phrases it prints today. In the orders with no window left after the unload, the two moments are nearly the same. I still run both, because six short forks cost little next to the run and a special case would only make the sequence harder to follow. The old closing check of SIGTERM is kept in substance: it is the SIGTERM try with every window closed.

The signals are now needed in two loops, so they become one array, `kQuitSignals`, which `HandlersInTheProgram` reads as well. This way the address check and the delivery check cannot drift apart. Two comments stop being true and change with the code. The opening one speaks of SIGTERM alone, and the one on `RunOrder` explains its separate process by the lasting interrupt, which now belongs to `TrySignal`. What still justifies a process per order is that its handlers and its environment stay behind.

These checks ask the program only for what is already promised: all three signals are the run's interrupt, the program's handler still runs under a front-end, and the order of windows does not matter. The test itself keeps its name and its expectation of exit code 0, and its loop gains the two orders. The price is two more full runs of the plug-in. The gain is that a failure names the signal, the moment and the kind of failure, while the number in `SCOPED_TRACE` tells the order. The three existing orders keep their numbers, because the new ones go at the end of the enum.

@@ -1,8 +1,9 @@
 // The quit signals in a program that loads plug-ins, each with its own copy
 // of the toolkit: in whatever order the program's windows and a plug-in's
 // dialog open and close, once the plug-in is unloaded every handler of
-// SIGINT, SIGTERM and SIGHUP lies in the program, and SIGTERM is then the
-// run's interrupt rather than a jump into code that is gone.
+// SIGINT, SIGTERM and SIGHUP lies in the program, and each of the three is
+// then the run's interrupt rather than a jump into code that is gone, with a
+// window of the program's still up as with none.
 #include <dlfcn.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -29,6 +30,9 @@
     }
 };
 
+// The signals that ask the program to quit.
+constexpr int kQuitSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 // The object file a handler's code lies in; "" when none holds it.
 const void* ObjectOf(const struct sigaction& a) {
     const void* code = (a.sa_flags & SA_SIGINFO) ? reinterpret_cast<const void*>(a.sa_sigaction)
@@ -42,7 +46,7 @@
 std::string HandlersInTheProgram() {
     Dl_info self{};
     if (!dladdr(reinterpret_cast<const void*>(&fh::InstallInterruptHandler), &self)) return "no program";
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int sig : kQuitSignals) {
         struct sigaction now {};
         sigaction(sig, nullptr, &now);
         if (ObjectOf(now) == self.dli_fbase) continue;
@@ -55,9 +59,54 @@
     return "";
 }
 
-enum Order { kProgramWindowAroundTheDialog, kProgramWindowAfterTheDialog, kNoProgramWindow };
+// What a quit signal does now, tried in a fork of this process (the
+// interrupt, once asked for, stays): "" when it is the run's interrupt, else
+// what is wrong. The fork prints nothing; its exit code tells.
+std::string TrySignal(int sig) {
+    enum { kInterrupts = 0, kNoInterrupt = 10, kInterruptedBefore = 11 };
+    const std::string name = strsignal(sig);
+    const pid_t child = fork();
+    if (child < 0) return "no process to try " + name + " in";
+    if (child == 0) {
+        if (fh::InterruptRequested()) _exit(kInterruptedBefore);
+        raise(sig);
+        _exit(fh::InterruptRequested() ? kInterrupts : kNoInterrupt);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return "no answer from the process that tried " + name;
+    if (WIFSIGNALED(status)) return name + " ended the process by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case kInterrupts: return "";
+        case kNoInterrupt: return name + " was not the run's interrupt";
+        case kInterruptedBefore: return "the interrupt was asked for before " + name;
+        default: return name + " ended the process with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
 
-// One order, in a process of its own (the interrupt, once asked for, stays):
+// Where the handlers lie and what each quit signal does at one moment of an
+// order: how many checks failed, each said on stderr.
+int FailuresNow(const char* when) {
+    int failures = 0;
+    auto check = [&](const std::string& wrong) {
+        if (wrong.empty()) return;
+        ++failures;
+        std::fprintf(stderr, "%s: %s\n", when, wrong.c_str());
+    };
+    check(HandlersInTheProgram());
+    for (int sig : kQuitSignals) check(TrySignal(sig));
+    return failures;
+}
+
+// When the program's own window is up, beside the plug-in's dialog.
+enum Order {
+    kProgramWindowAroundTheDialog,  // from before the dialog until after the unload
+    kProgramWindowAfterTheDialog,   // from after the dialog until after the unload
+    kNoProgramWindow,
+    kProgramWindowClosedBeforeTheUnload,  // from before the dialog, gone before the plug-in is
+    kProgramWindowAfterTheUnload,         // only once the plug-in is gone
+};
+
+// One order, in a process of its own (its handlers and its environment stay):
 // 0 when every check held; what failed is said on stderr.
 int RunOrder(Order order, const std::string& dir) {
     setenv("GIMBALUX_UI", "x11", 1);
@@ -70,7 +119,8 @@
     if (!plugin) return std::fprintf(stderr, "%s\n", error.c_str()), 2;
     // The program's own window, as filterhost's progress window or an alert.
     std::unique_ptr<UIX11FrontEnd> own;
-    if (order == kProgramWindowAroundTheDialog) own = std::make_unique<UIX11FrontEnd>(nullptr);
+    if (order == kProgramWindowAroundTheDialog || order == kProgramWindowClosedBeforeTheUnload)
+        own = std::make_unique<UIX11FrontEnd>(nullptr);
     // Its person: OK by Return once the dialog is up.
     std::thread person([] {
         for (int i = 0; i < 600; ++i) {
@@ -88,20 +138,21 @@
     if (!result.ok) return std::fprintf(stderr, "the run failed: %s\n", result.message.c_str()), 2;
     if (order == kProgramWindowAfterTheDialog) own = std::make_unique<UIX11FrontEnd>(nullptr);
     if (own && !own->Connected()) return std::fprintf(stderr, "no display\n"), 2;
+    if (order == kProgramWindowClosedBeforeTheUnload) own.reset();
     plugin.reset();
-    int failures = 0;
-    const std::string unloaded = HandlersInTheProgram();
-    if (!unloaded.empty()) failures += std::fprintf(stderr, "with the plug-in unloaded: %s\n", unloaded.c_str()) > 0;
+    if (order == kProgramWindowAfterTheUnload) {
+        own = std::make_unique<UIX11FrontEnd>(nullptr);
+        if (!own->Connected()) return std::fprintf(stderr, "no display after the unload\n"), 2;
+    }
+    int failures = FailuresNow("with the plug-in unloaded");
     own.reset();
-    const std::string closed = HandlersInTheProgram();
-    if (!closed.empty()) failures += std::fprintf(stderr, "with every window closed: %s\n", closed.c_str()) > 0;
-    raise(SIGTERM);
-    if (!fh::InterruptRequested()) failures += std::fprintf(stderr, "SIGTERM was not the run's interrupt\n") > 0;
+    failures += FailuresNow("with every window closed");
     return failures ? 1 : 0;
 }
 
 TEST_F(QuitSignalsTest, AfterAPluginIsUnloadedEveryHandlerLiesInTheProgramAndSIGTERMInterrupts) {
-    for (Order order : {kProgramWindowAroundTheDialog, kProgramWindowAfterTheDialog, kNoProgramWindow}) {
+    for (Order order : {kProgramWindowAroundTheDialog, kProgramWindowAfterTheDialog, kNoProgramWindow,
+                        kProgramWindowClosedBeforeTheUnload, kProgramWindowAfterTheUnload}) {
         SCOPED_TRACE(int(order));
         const std::string dir = scratch + "/order-" + std::to_string(int(order));
         std::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "'").c_str());
